A connection whose first byte is below 0x40 counts as a possible WebRTC (STUN) request until ten bytes have arrived, even when the bytes already there rule that out. A client that opens with a short text such as "$PING\r\n" can therefore be kept waiting for the long limit instead of the normal delay. Stop treating it as possible STUN once the received bytes fit neither place where the STUN cookie can stand. What is recognised as a web client, and the kind reported for it, must stay the same. How many first bytes are kept should follow from the known openings instead of a separately maintained number.

The gate has to answer two questions about the first bytes of a connection: whether they are a web client's opening, and whether more bytes could still turn them into one. opensLikeWeb answers the second question through couldBecomeOne. For the HTTP methods and the TLS hello it does this precisely, because it checks whether the opening starts with what has been received. For STUN it only checks that the first byte has its top two bits clear and that m_first is shorter than 6 + stunCookie.size(), which is ten bytes.

That STUN answer is too generous. The cookie can stand at offset 4, or at offset 6 when two bytes of length come first. Once a byte at one of those offsets has arrived and differs from the cookie, that layout is excluded, yet the present lines ignore this until ten bytes are there. The range below 0x40 is also wide: it contains digits, spaces, line ends and characters such as '$', '#' and '<', so ordinary text easily falls into it.

The cost is time. The class documents a default delay of 300 ms and a longestWait of 3000 ms for bytes that could still become a web client's. The socket client arms its timer from wakeAt(), so a client wrongly held as possible STUN is probably admitted only after the longer time. If it sends a few bytes and then stays quiet, nothing else shortens that wait.

Take "$PING\r\n", which is seven bytes and starts with 0x24. Under the present lines startsLikeStun is true and 7 is less than 10, so couldBecomeOne is true. Under the new lines, offset 4 holds 'G' and offset 6 holds '\n', while the cookie begins with 0x21 in both layouts. Both give Match::No, no HTTP or TLS opening fits either, and couldBecomeOne is false, so the normal delay applies.

The opposite case must keep waiting. A framed STUN message may arrive first as 00 14 00 01 00 00 21. Offset 4 holds 00 and excludes the unframed layout, but offset 6 holds 0x21, which agrees with the start of the cookie, so the framed layout gives Match::SoFar. When 12 A4 42 follow, the same layout gives Match::Whole and the kind is "a WebRTC (STUN) request". The present lines reach the same results for both steps.

I could repair only the couldBecomeOne expression by adding a partial comparison to the STUN loop. That would leave two matching procedures side by side, and the weaker one exists precisely because STUN is handled outside the table. An opening that stands at an offset is a small generalisation of one that stands at the start, so I prefer to give Opening an offset and a mask for the first byte, both zero by default. The existing HTTP and TLS entries then keep their form, and STUN becomes two more entries.

The comparison itself belongs to Opening::match. It first rejects a first byte that has any of the forbidden bits set, then looks only at what has arrived from the offset onwards. If that starts with the telling bytes, the opening is whole. If the telling bytes start with it, the opening agrees so far. The slice position is limited to the number of received bytes, so a connection that has sent fewer bytes than the offset yields an empty slice, which agrees so far.

That last point has a consequence for a connection that has sent nothing: every entry would agree so far with empty input. The present lines avoid this through the isEmpty checks, so a silent connection does not count as one that could become a web client. I keep that with an explicit early return in opensLikeWeb, after couldBecomeOne is set to false. Silent clients matter here, because the protocol's lines go only from the relay to the client.

Order matters as well. Today the STUN check runs before the loop over openings, so bytes that begin with 16 03 and also carry the cookie at offset 4 are reported as STUN. I put the two STUN entries at the head of the table, and since the loop returns on the first whole match, the reported kind stays the same. I deliberately do not tighten what counts as STUN, for example by checking the message length, because that would change which connections are classified as web clients.

The constant longestOpening is 12, which is the length of "PRI * HTTP/2", and nothing connects it to the table. With offsets in the entries, a hand-kept number would be easier to get wrong, so I compute it at compile time as the largest end of any entry. The STUN entries end at 8 and 10, so the value remains 12. Both received and webAfterAll cut the incoming bytes with the same expression, and I move that into one helper next to the constant. The file uses std::min and std::max, so it should also include the algorithm header directly.

The same matching serves webAfterAll, which asks opensLikeWeb about bytes sent after admission. A client that has by then sent seven bytes excluding both cookie positions gets couldBecomeOne false there too, so the question is probably settled earlier as well. A browser that stayed quiet and then sends "GET " still matches as before. No public signature changes, and the private opensLikeWeb keeps the form the class declares.

A test should pin down that "$PING\r\n" leaves wakeAt() at the normal delay and is admitted then, while the seven-byte framed STUN prefix keeps the long limit. It should also cover "$PING" alone: five bytes exclude offset 4 but say nothing about offset 6, so that connection rightly keeps waiting. Feeding both STUN layouts byte by byte should end in WebClient with the existing webKind text, and an empty connection should still be admitted after the delay.

@@ -1,5 +1,6 @@
 #include "server/connectiongate.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mivo::relay
@@ -8,14 +9,38 @@
 namespace
 {
 
+// How far the first bytes of a connection agree with an opening.
+enum class Match { No, SoFar, Whole };
+
 struct Opening {
     QByteArrayView bytes;
     const char* kind;
+    qsizetype at = 0;        // where `bytes` stand; what comes before them may vary
+    quint8 clearInFirst = 0; // bits that are never set in the very first byte
+
+    constexpr qsizetype end() const { return at + bytes.size(); }
+
+    Match match(QByteArrayView first) const
+    {
+        if (!first.isEmpty() && (quint8(first.front()) & clearInFirst) != 0)
+            return Match::No;
+        const QByteArrayView there = first.sliced(std::min(at, first.size()));
+        if (there.startsWith(bytes))
+            return Match::Whole;
+        return bytes.startsWith(there) ? Match::SoFar : Match::No;
+    }
 };
 
-// How web clients open a connection: HTTP/1 methods (they are case-sensitive), the HTTP/2
-// preface, and a TLS record carrying a handshake.
+// WebRTC (STUN, TURN over TCP) puts its magic cookie in bytes 4 to 7 of a message, which ICE
+// over TCP frames with two bytes of length; its first byte is below 0x40.
+constexpr QByteArrayView stunCookie{"\x21\x12\xA4\x42"};
+
+// How web clients open a connection: a STUN message (bare or framed), HTTP/1 methods (they are
+// case-sensitive), the HTTP/2 preface, and a TLS record carrying a handshake. The first that
+// matches names the kind.
 constexpr std::array openings{
+    Opening{stunCookie, "a WebRTC (STUN) request", 4, 0xC0},
+    Opening{stunCookie, "a WebRTC (STUN) request", 6, 0xC0},
     Opening{"GET ", "an HTTP request"},     Opening{"POST ", "an HTTP request"},
     Opening{"PUT ", "an HTTP request"},     Opening{"DELETE ", "an HTTP request"},
     Opening{"HEAD ", "an HTTP request"},    Opening{"OPTIONS ", "an HTTP request"},
@@ -24,16 +49,18 @@
     Opening{"\x16\x03", "a TLS hello"},
 };
 
-constexpr qsizetype longestOpening = 12;
+// As many first bytes as it takes to recognise any of the openings.
+constexpr qsizetype longestOpening = [] {
+    qsizetype longest = 0;
+    for (const Opening& opening : openings)
+        longest = std::max(longest, opening.end());
+    return longest;
+}();
 
-// WebRTC (STUN, TURN over TCP) puts its magic cookie in bytes 4 to 7 of a message, which ICE
-// over TCP frames with two bytes of length; its first byte is below 0x40.
-constexpr QByteArrayView stunCookie{"\x21\x12\xA4\x42"};
-constexpr qsizetype stunCookieAt[]{4, 6};
-
-bool startsLikeStun(QByteArrayView first)
+// Adds what was sent next to the first bytes, up to as many as a decision needs.
+void keepFirst(QByteArray& first, QByteArrayView bytes)
 {
-    return !first.isEmpty() && (quint8(first.front()) & 0xC0) == 0;
+    first += bytes.first(std::min(bytes.size(), longestOpening - first.size()));
 }
 
 } // namespace
@@ -47,7 +74,7 @@
 {
     if (m_verdict != Verdict::Wait)
         return m_verdict;
-    m_first += bytes.first(std::min(bytes.size(), longestOpening - m_first.size()));
+    keepFirst(m_first, bytes);
     return judge(now);
 }
 
@@ -65,23 +92,21 @@
 
 bool ConnectionGate::opensLikeWeb(bool* couldBecomeOne)
 {
-    if (startsLikeStun(m_first)) {
-        for (const qsizetype at : stunCookieAt) {
-            if (m_first.size() >= at + stunCookie.size() &&
-                QByteArrayView(m_first).sliced(at, stunCookie.size()) == stunCookie) {
-                m_webKind = QStringLiteral("a WebRTC (STUN) request");
-                return true;
-            }
-        }
-    }
-    *couldBecomeOne = startsLikeStun(m_first) && m_first.size() < 6 + stunCookie.size();
+    *couldBecomeOne = false;
+    // Silence agrees with every opening, but it does not begin one.
+    if (m_first.isEmpty())
+        return false;
     for (const Opening& opening : openings) {
-        if (m_first.startsWith(opening.bytes)) {
+        switch (opening.match(m_first)) {
+        case Match::Whole:
             m_webKind = QString::fromLatin1(opening.kind);
             return true;
+        case Match::SoFar:
+            *couldBecomeOne = true;
+            break;
+        case Match::No:
+            break;
         }
-        if (opening.bytes.startsWith(m_first))
-            *couldBecomeOne = *couldBecomeOne || !m_first.isEmpty();
     }
     return false;
 }
@@ -92,7 +117,7 @@
         return true;
     if (m_first.size() >= longestOpening || !m_webKind.isEmpty())
         return false;
-    m_first += bytes.first(std::min(bytes.size(), longestOpening - m_first.size()));
+    keepFirst(m_first, bytes);
     bool couldBecomeOne = false;
     if (opensLikeWeb(&couldBecomeOne)) {
         m_verdict = Verdict::WebClient;
